When PlanWalk refuses a body, its reason is too vague to act on. It says that the body does not parse, or that no recorded document has its shape, but never where. Also, a recorded document counts as the body when only its nesting agrees. Another document with the same nesting and different element names therefore adds its reads to the plan and inflates what should be a lower bound. Recorded documents should match the body by element names as well, and every refusal should give the position, elements or counts behind it. Accepted bodies should still walk as before.

PlanWalk turns the recorded reads of one module call into a walk over pugixml's parse of the same body. It numbers each recorded document depth first, checks that the body has the same shape, and then trusts those numbers for both trees. Two things about that check bother me. It is too lenient about what counts as the body, and it says almost nothing when it fails.

The leniency is in SameShape. It requires every node it visits to be an element and every subtree size to equal the one in vecSubtree. It never looks at a name. The comment in PlanWalk says that a call may parse the body twice and that reads in documents of another shape do not belong to this walk. The intent is to separate the body from other documents, but the nesting alone decides it.

Take the body <a><b/><c/></a>, and a call that also parses <p><q/><r/></p>. Both have subtree sizes 3, 1 and 1, so today both pass the check. If the call reads b in the first document and r in the second, r has number 2 and marks element 2 of the body, which is c. The plan then passes three elements, although the reads of the body need only a and b. With names compared, the second document is rejected at its root, only elements 0 and 1 are needed, and the plan passes two.

That matters because the walk is meant as a lower bound for a reader built on pugixml. A bound that is too high by accident is worse than a loose one, because someone could conclude that a reader has no room left to improve when it does. Small answers have few possible shapes, so two different documents with the same nesting are not far-fetched. I do not know that any benchmark case triggers this today, and I treat it as a gap in the check.

The second weakness is the reason text. SameShape returns a bare bool, so a failure deep inside a large answer becomes "no recorded document has the shape of the body". A parse failure becomes "the body does not parse", although pugixml reports a status and an offset that ParseForWalk discards when it returns null. The benchmark program passes a strWhy string to PlanWalk, so it probably shows that text to whoever has to fix the case. That person needs the place where the documents differ.

For the names I store one pointer per element in Numbered, filled while NumberSubtree assigns the numbers. KTL_XML_GetNodeValue is the library operation that returns an element's name, and it insists on a value pointer too, so I pass one and ignore the result. The pointers stay valid because RequiredReads keeps its documents alive for longer than PlanWalk runs. Copying every name into a std::string would only add allocations. If the read fails, I store an empty name, which matches no element, so the document is refused.

That operation is also one the recording probe wraps. PlanWalk receives a RequiredReads that has already been collected, so recording should be over by then and the wrapper only forwards the call. The extra reads therefore do not end up in the record being analysed. They also happen during planning and not inside the walk, so the code being measured keeps the same calls.

I considered comparing the number of matching names, or choosing the best match among the recorded documents. Both would turn a yes-or-no question into a heuristic. If a document was parsed from the body, it has exactly the same names in the same order, so strict equality is the right test. The library describes path components as matching a name with or without a prefix, which implies that the name it returns is the full one, as in pugixml. Values are a different matter: a caller may overwrite them in place, for example to wipe a password, so comparing values could reject a legitimate document.

The new SameElements also has to detect extra children at the right place. Today an extra child simply takes the next number, which may belong to a later sibling of its parent, and the sizes disagree only afterwards. With names compared, that would produce a misleading report about the wrong element. So each call computes uiEnd, the number just after its recorded subtree, and checks it before descending into another child. If the children run out before uiEnd, the body has fewer children than the document.

For the body <a><b/><b/></a> against a recorded <a><b/></a>, the present code runs past the two recorded numbers and returns false, and the caller gives the generic sentence. Under the new check, the first b leaves uiAt at 2, which equals uiEnd for the root, so the second b triggers "element 0 (/a) has more children in the body than in the document". I give the number as well as the path because siblings with the same name share a path. Element numbers start at 0 as in the plan, and document numbers start at 1.

A successful match now implies that uiAt ends at the total number of recorded elements, because the root's subtree is the whole document. That makes the separate comparison of uiShaped with the vector's size unnecessary. The old bounds check goes as well, since the uiEnd test stops before an index can leave the recorded range. The root needs its own check: a text without any element can parse in fragment mode, and document_element is then null. I refuse that explicitly, and likewise a call that recorded no document.

When several documents were recorded and none matches, I report the first difference for each of them. Reporting only the last one could describe an unrelated document and hide the near miss. The remaining refusals get counts: how many reads were recorded when none touches the body, and how many elements the walk visited compared with how many the plan passes. The parse failure gets pugixml's description and its byte offset.

To get that description I need the parse result, which ParseForWalk cannot return without a different signature. The benchmark calls that function directly, so its contract stays: a document on success and null on failure. I move the load_buffer call into a small LoadBody helper that both functions use. The options and encoding then stay in one place, and the planned document and the walked document cannot drift apart.

A test should pin down the two-document example by checking that uiPassed is 2 when the second document differs only in names. It should also parse the same body twice with different reads and check that both sets still count. Beyond that, I would cover one refusal each for a renamed element, an extra child, a missing child and a CDATA child, checking the element number in the reason. A truncated body should report a byte offset. Callers that only look at the bool see a difference only where a document with other names used to be accepted, while anyone comparing the old reason strings exactly would have to adapt.

@@ -4,7 +4,9 @@
  * The plan numbers the elements of each recorded document depth first through the XML
  * library's navigation, marks the elements read and their ancestors as needed, passes every
  * child up to the last needed one of each parent, and checks that pugixml's parse of the
- * body has the same shape before the walk relies on the numbering.
+ * body has the same elements, by place and name, before the walk relies on the numbering.
+ * A refused plan says why: where the body stops parsing, or where it and each recorded
+ * document first differ.
  */
 #include "reader_walk.h"
 
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <unordered_map>
 
 namespace bench {
@@ -22,6 +25,7 @@
 struct Numbered {
     std::vector<uint32_t> vecParent;  /* by number: the parent's number; the root's is 0, itself */
     std::vector<uint32_t> vecSubtree; /* by number: elements in the subtree, itself included */
+    std::vector<const char *> vecName; /* by number: the name, in the document's own memory */
     std::unordered_map<_NODE *, uint32_t> mapNumber;
 };
 
@@ -31,6 +35,10 @@
     stOut.vecParent.push_back(uiParent);
     stOut.vecSubtree.push_back(1);
     stOut.mapNumber.emplace(pstNode, uiOwn);
+    char *pcName = nullptr;
+    char *pcValue = nullptr; /* the library insists on it; not used */
+    (void)KTL_XML_GetNodeValue(pstNode, nullptr, 0, &pcName, &pcValue);
+    stOut.vecName.push_back(pcName != nullptr ? pcName : ""); /* "" matches no element */
     uint32_t uiSize = 1;
     for (_NODE *pstChild = KTL_XML_GetNodeFirstChild(pstNode); pstChild != nullptr;
          pstChild = KTL_XML_GetNodeNextSibling(pstChild)) {
@@ -40,20 +48,49 @@
     return uiSize;
 }
 
-/* The same depth-first shape in pugixml's tree: every child an element, as many as in the
- * library's, subtree sizes equal. */
-bool SameShape(pugi::xml_node xNode, const Numbered &stNumbered, uint32_t &uiAt)
-{
-    if (xNode.type() != pugi::node_element || uiAt >= stNumbered.vecParent.size()) {
-        return false;
-    }
+/* Parses the body into xDoc as the XML library parses it. */
+pugi::xml_parse_result LoadBody(const std::string &strBody, pugi::xml_document &xDoc)
+{
+    return xDoc.load_buffer(strBody.data(), strBody.size(), KTL_XML_PUGIXML_OPTIONS, pugi::encoding_utf8);
+}
+
+/* An element of the body for a message: its number and its path (same-named siblings share
+ * a path, so the path alone would not do). */
+std::string PlaceOf(pugi::xml_node xNode, uint32_t uiNumber)
+{
+    return "element " + std::to_string(uiNumber) + " (" + xNode.path('/') + ")";
+}
+
+/* Whether the element xNode of pugixml's tree matches the recorded element numbered uiAt:
+ * the same name, every child an element, as many as in the library's, and each of them
+ * matching in turn. On true uiAt is the number after the subtree; on false strWhere says
+ * where the two first differ. */
+bool SameElements(pugi::xml_node xNode, const Numbered &stNumbered, uint32_t &uiAt, std::string &strWhere)
+{
     const uint32_t uiOwn = uiAt++;
+    const uint32_t uiEnd = uiOwn + stNumbered.vecSubtree[uiOwn];
+    if (std::strcmp(xNode.name(), stNumbered.vecName[uiOwn]) != 0) {
+        strWhere = PlaceOf(xNode, uiOwn) + " is named \"" + stNumbered.vecName[uiOwn] + "\" in the document";
+        return false;
+    }
     for (pugi::xml_node xChild = xNode.first_child(); xChild; xChild = xChild.next_sibling()) {
-        if (!SameShape(xChild, stNumbered, uiAt)) {
+        if (xChild.type() != pugi::node_element) {
+            strWhere = PlaceOf(xNode, uiOwn) + " has a child in the body that is not an element";
             return false;
         }
-    }
-    return uiAt - uiOwn == stNumbered.vecSubtree[uiOwn];
+        if (uiAt == uiEnd) {
+            strWhere = PlaceOf(xNode, uiOwn) + " has more children in the body than in the document";
+            return false;
+        }
+        if (!SameElements(xChild, stNumbered, uiAt, strWhere)) {
+            return false;
+        }
+    }
+    if (uiAt != uiEnd) {
+        strWhere = PlaceOf(xNode, uiOwn) + " has fewer children in the body than in the document";
+        return false;
+    }
+    return true;
 }
 
 /* Whether a handle holds a node, read from the handle's one pointer (a protected member of
@@ -90,22 +127,39 @@
 
 bool PlanWalk(const std::string &strBody, const RequiredReads &stReads, WalkPlan &stPlan, std::string &strWhy)
 {
-    const std::unique_ptr<pugi::xml_document> pDoc = ParseForWalk(strBody);
-    if (pDoc == nullptr) {
-        strWhy = "the body does not parse";
-        return false;
-    }
-
-    /* The elements read and their ancestors, by number, over every recorded document shaped
-     * as the body (a call may parse the body twice); reads in documents of another shape
-     * are not this walk's. */
+    pugi::xml_document xDoc;
+    const pugi::xml_parse_result stParsed = LoadBody(strBody, xDoc);
+    if (!stParsed) {
+        strWhy = std::string("the body does not parse: ") + stParsed.description() + " at byte " +
+                 std::to_string(stParsed.offset);
+        return false;
+    }
+    const pugi::xml_node xRoot = xDoc.document_element();
+    if (!xRoot) {
+        strWhy = "the body has no root element";
+        return false;
+    }
+    if (stReads.vecDocuments.empty()) {
+        strWhy = "the call recorded no document";
+        return false;
+    }
+
+    /* The elements read and their ancestors, by number, over every recorded document with
+     * the elements of the body (a call may parse the body twice); reads in documents of
+     * another shape or with other names are not this walk's. */
     Numbered stShape;
     std::vector<bool> vecNeeded;
+    std::string strDiffering; /* each document that is not the body, and where it differs */
+    uint32_t uiDocument = 0;
     for (_NODE *pstRoot : stReads.vecDocuments) {
+        ++uiDocument;
         Numbered stNumbered;
         (void)NumberSubtree(pstRoot, 0, stNumbered);
-        uint32_t uiShaped = 0;
-        if (!SameShape(pDoc->document_element(), stNumbered, uiShaped) || uiShaped != stNumbered.vecParent.size()) {
+        uint32_t uiMatched = 0;
+        std::string strWhere;
+        if (!SameElements(xRoot, stNumbered, uiMatched, strWhere)) {
+            strDiffering += strDiffering.empty() ? "" : "; ";
+            strDiffering += "document " + std::to_string(uiDocument) + ": " + strWhere;
             continue;
         }
         vecNeeded.resize(stNumbered.vecParent.size(), false);
@@ -121,11 +175,12 @@
         stShape = std::move(stNumbered);
     }
     if (vecNeeded.empty()) {
-        strWhy = "no recorded document has the shape of the body";
+        strWhy = "no recorded document has the elements of the body: " + strDiffering;
         return false;
     }
     if (!vecNeeded[0]) {
-        strWhy = "the call reads nothing of the body";
+        strWhy = "the call reads nothing of the body: none of its " + std::to_string(stReads.vecReads.size()) +
+                 " recorded reads touches it";
         return false;
     }
 
@@ -149,8 +204,10 @@
         stStep.bLastPassed = (i == 0) || uiLastOfParent == i;
         stPlan.uiPassed += (i != 0 && uiLastOfParent != NONE && i <= uiLastOfParent) ? 1 : 0;
     }
-    if (WalkPassed(*pDoc, stPlan) != stPlan.uiPassed) {
-        strWhy = "the walk does not visit the elements the plan passes";
+    const uint32_t uiVisited = WalkPassed(xDoc, stPlan);
+    if (uiVisited != stPlan.uiPassed) {
+        strWhy = "the walk visits " + std::to_string(uiVisited) + " elements where the plan passes " +
+                 std::to_string(stPlan.uiPassed);
         return false;
     }
     return true;
@@ -159,7 +216,7 @@
 std::unique_ptr<pugi::xml_document> ParseForWalk(const std::string &strBody)
 {
     auto pDoc = std::make_unique<pugi::xml_document>();
-    if (!pDoc->load_buffer(strBody.data(), strBody.size(), KTL_XML_PUGIXML_OPTIONS, pugi::encoding_utf8)) {
+    if (!LoadBody(strBody, *pDoc)) {
         return nullptr;
     }
     return pDoc;
